When the descriptor limit forces a lower connection ceiling at start-up, the total for event streams keeps its configured value, so streams can take most or all of the remaining connections. Hold streams to half of the lowered ceiling, so that ordinary requests still get served.

When the process cannot get enough descriptors, `fitDescriptors` computes `room` from the soft limit and stores it in `limits.maxConnections`. It receives only the `CgHttpLimits` part of the limits, so `events.total` keeps whatever the defaults or the environment gave it. An open event stream holds a socket for as long as it lives, so the streams and the ordinary requests draw on the same ceiling. Once that ceiling shrinks, the old stream total may no longer leave anything for requests.

Take the default total of 64 streams. If the descriptor limit stays at 192, `room` is (192 - 128) * 4 / 5 = 51, so under the present lines streams alone may fill all 51 connections. With the new lines the stream total becomes 25 and 26 connections remain for other requests. If the limit stays at 256, the ceiling is 102; the total of 64 becomes 51, which again leaves half.

I pass the event limits to `fitDescriptors` and reduce them in the branch that lowers the ceiling, because only there does the program override the connection count that was chosen. Capping streams in every case would also change set-ups whose descriptors suffice, where the operator's pair of values should stand. Scaling the total by the same ratio as the connections is another possibility, but a total configured above the connection count would then still exceed the lowered ceiling. Half of the ceiling is simple and always leaves room.

The cap only ever lowers the total: a configured `events_total` of 10 stays 10 with a ceiling of 51. A larger value from the environment is reduced like the default, and a notice gives the new number. Since `room` is never below 4, the cap is at least 2 and cannot turn streams off. The per-session and per-address stream limits keep their values; the hub probably checks them beside the total, so the total still binds. A test should lower the hard descriptor limit in a child process, call `whttpdLimits`, and check both the reduced total and a small total that stays as it is.

@@ -78,7 +78,8 @@
 
 // Descriptors: one per connection (a quarter more while evicted ones close)
 // and a reserve for the store, the logs and the tools the daemon runs.
-void fitDescriptors(CgHttpLimits& limits) {
+// Where the system allows fewer, the event streams shrink with the connections.
+void fitDescriptors(CgHttpLimits& limits, WHttpEventLimits& events) {
     constexpr rlim_t kReserve = 128;
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
@@ -99,6 +100,15 @@
         limits.maxConnections = static_cast<int>(room);
         WLOG(WLOG_NOTICE, WHTTPD_SRC, "connection ceiling lowered to %d (descriptor limit)\n",
              limits.maxConnections);
+        // An open stream keeps its connection, so streams get at most half of this ceiling and
+        // ordinary requests keep the rest. For example, 102 connections allow 51 streams. The
+        // floor of 4 connections still allows 2.
+        int maxStreams = limits.maxConnections / 2;
+        if (events.total > maxStreams) {
+            events.total = maxStreams;
+            WLOG(WLOG_NOTICE, WHTTPD_SRC, "event streams lowered to %d (descriptor limit)\n",
+                 events.total);
+        }
     }
 }
 
@@ -133,7 +143,7 @@
     else
         limits = changed;
     // This runs after the environment's changes, so the descriptor fit uses the chosen connection
-    // count.
-    fitDescriptors(limits.http);
+    // count and the chosen total of event streams.
+    fitDescriptors(limits.http, limits.events);
     return limits;
 }
